Punching a hole that reaches the end of a file without holes first pads the file's last page, although that page is about to become a hole itself. On a full storage this needless growth can be refused with ENOSPC, just when a program punches the hole to free space. Such a hole should need no additional room and leave the bytes before it unchanged.

When the file has no map yet, `makeHoles` limits the range to the file's pages and then calls `makeSparse` unless the range is empty. That function calls `requireRoom(pages * pageSize, 0)` for all pages of the file, so a partial last page has to be padded to a whole one. This makes sense if the last page stays in the file. If the range covers the last page, the padding is wasted, because `map.remove` takes the page out again a few lines later. The waste matters because `requireRoom` probably throws ENOSPC when the storage cannot grow, and then the operation that would release pages fails.

Take a file of 10000 bytes whose storage holds exactly those bytes, and the range from page 1 to page 3. `pagesOf` gives 3, so today `makeSparse` asks for 12288 stored bytes, 2288 more than there are. With the new branch, `range.end` equals 3, the file gets a map of one page, and `makeHoles` returns 1 without asking for room or writing anything. For the range from page 1 to page 2, page 2 stays and is partial, so that call still goes through `makeSparse`.

The shortcut is safe because the range is not empty at that point. `range.first` is therefore less than the number of pages, so every page before the hole lies completely inside the file and is already stored whole and in order. That is what `SparseMap(range.first)` describes. The old bytes behind those pages become slack, which a file with a map may have. Pages added later start at the end of the kept ones and overwrite the slack from there, so they leave no gap in the storage. A hole from page 0 gives a map without pages, which `makeSparse` already creates for an empty file.

I considered giving `makeSparse` the number of pages to keep, but its other uses keep the whole file, and the padding belongs to that case. Making `requireRoom` tolerant of small growth would be worse, because the padding would still be written to a storage that is full. A branch in `makeHoles` keeps the special case where the range is known. It has to clear `isBeingCopied` itself, since it returns before the line that does so. It needs no `dropDenseMap`, because at least one page is now missing. A file without holes counts as a single extent, so the branch respects `mostExtents` for any positive limit. The caller stores the result as the new end of its range, so returning `range.first` tells it that nothing remains.

A test should fill a storage, punch a hole from page 1 to the end of a 10000-byte file, and expect success, an unchanged size, the original first 4096 bytes and zeros after them. It should then free some space, write into the hole and read everything back, which checks that the slack never shows through. A hole in the middle of the file and a range completely beyond its end should give the same results as before.

@@ -180,7 +180,8 @@
     }
 }
 
-/// Pads the last page to a whole one.
+/// Keeps all pages, and therefore pads the last one to a whole one. That may need room, so `makeHoles` avoids
+/// it when the last page becomes a hole.
 void FileBytes::makeSparse() {
     const std::uint64_t pages = pagesOf(file_.attributes.size);
     requireRoom(pages * pageSize, 0);
@@ -270,10 +271,20 @@
     });
 }
 
+/// A hole that reaches the end of a file without holes needs no room, so that it can free space when the
+/// storage is full.
 std::uint64_t FileBytes::makeHoles(PageRange range, std::size_t mostExtents) {
     if (!file_.sparse) {
-        range.end = std::min(range.end, pagesOf(file_.attributes.size));
+        const std::uint64_t pages = pagesOf(file_.attributes.size);
+        range.end = std::min(range.end, pages);
         if (range.isEmpty()) {
+            return range.first;
+        }
+        if (range.end == pages) {
+            // The pages before the range are stored whole and in order. The bytes behind them become slack,
+            // which pages that are added later overwrite. The file was a single extent, so nothing remains.
+            file_.sparse = std::make_unique<SparseMap>(range.first);
+            file_.isBeingCopied = false;
             return range.first;
         }
         makeSparse();
